The run tests compare a run of many instructions with single steps only at the end of each program. They also leave out the instruction count, the IE value offered to other threads, and the MOVX dirty flag. The only early end they pin down is a service request. A lost flag at the boundary between two runs, a run that ignores an enabled timer tick, or one that stops for a masked serial pair would go unnoticed. Please cover runs cut partway, compare those missing parts of the state, and check where runs end for stop requests, ticks, serial pairs and requests.

The purpose of these tests is that a long run and a series of single steps are interchangeable. A run keeps A, SP, the flags and the register bank in locals, so the risky moments are those where the locals are loaded, stored or read through memory. expectSameState is where that equivalence is judged, so I start there and then look at which situations reach it.

Today expectSameState compares pc, psw(), inInterrupt, the 256 bytes of internal RAM and the bank snapshot. Three pieces of state that the CPU carries are missing. The `instructions` counter is public, interruptEnable() returns a separate atomic copy of IE for other threads, and the fixture's dirty counter is set by MOVX writes. A run could get all RAM right and still leave one of these wrong.

The IE copy is the most interesting of the three. setRam stores the byte in internal RAM and, for address sfr::IE, also in the atomic. If some write path in the run loop stored 0x12 in RAM but left the atomic at 0x92, the RAM comparison would pass, while the view's timer and the serial receive path would still see interrupts enabled. I therefore compare the copy between the two CPUs and also check the run side's copy against its own RAM byte. The second check matters because a fault common to both execution paths would satisfy a plain comparison.

For the dirty counter, I compare the fixture's value on both sides rather than expecting 1. Some programs never execute MOVX, so the right value depends on the program, and the stepped CPU supplies it. The same reasoning applies to `instructions`: equality is the property this file is about.

The next gap is in the parametrised programs. The present test runs each program once with a budget of c.instructions and compares at the end. A run that stores a wrong value halfway could still finish correctly if a later instruction overwrites it, and the store-then-reload between two runs is not exercised there. I want each program cut after every one of its instructions except the last, with the state compared at the cut and again at the end.

Take the new program that writes IE directly and by bits, which has 7 instructions. A single run sees only the final IE of 0x12. With a cut after 3 instructions, both CPUs must hold IE 0x92 at that point, and then the second run of 4 must arrive at 0x12 with A equal to 0x92 and PSW equal to 0x01, because 0x92 has three bits set. The cuts run from 1 to 6. Both runs must return exactly the budget they were given, since the quiet watch offers no reason to stop.

I add this as a second TEST_P on the same fixture instead of folding it into the first. The uncut run is still worth its own result, because it is the case in which the locals live longest. The new test stops at the first bad cut, and SCOPED_TRACE names that cut, so one fault does not produce a long list of failures.

The new comparison needs programs that actually touch IE. One program uses MOV, SETB and CLR. The other writes IE through @R0, pushes it, clears it, pops it back and finally pushes 0x82 onto IE's own address by setting SP to 0xA7. It ends with SP at 0xA8 and IE at 0x82. The quiet watch reads 0 throughout, so enabling interrupts here must not shorten the run.

In the random programs, the comparison comes only after 3000 instructions. I want batches of 1, 10, 100, 300 and 3000 instructions, with a comparison after each. Equal slices of, say, 250 would find the failing region just as well, but they would lose the long run that the present test makes. Ending on 3000 keeps that length and still checks the earlier states. Starting every second seed with inInterrupt set lets a RETI change that flag, which a program starting outside a handler cannot show.

The larger gap is where a run ends. The existing request test shows that a write to CmdAdr ends the run after the writing instruction, but it uses kQuietWatch, whose three counters are always 0. The contract of runFor also covers a stop request, a timer tick and a serial pair, and the last two count only when an enabled interrupt could be taken now. That condition can fail in two directions: a run that goes on too long delays an interrupt, and one that stops needlessly gives up the benefit of long runs.

A table suits this better than separate tests, because the cases differ only in the program, the three counters, IE, inInterrupt and the expected count. With one tick waiting and IE at 0x82, a budget of 300 must give 1, the minimum that runFor promises. With the same tick and IE at 0x02, EA is clear, so the answer must be 300. IE at 0x90 must also give 300 for a tick, because only the serial interrupt is enabled. The serial cases mirror these, and a CPU already in a handler must use the whole budget.

The condition may also become true in the middle of a run. SETB 0xA9 followed by SETB 0xAF enables the timer with the second instruction, so a waiting tick must end the run at 2. A NOP and RETI inside a handler must also end at 2, since RETI makes the interrupt possible again. For requests, a POP into CmdAdr and a SETB of its lowest bit end the run, while a write to 0xC1 alone does not. In all these cases I step a second CPU by the expected count and compare the full state, so a correct count with a badly stored state still fails.

The budget of 300 is deliberate. The run rereads the watch every 128 instructions while it reads 0, so 300 passes two of those points in the case where nothing waits. I do not try to raise a counter from another thread: the instruction at which the run noticed it would depend on scheduling, and the test would have to accept a range.

Finally, the request test stops after showing that a pending request allows one instruction at a time. I extend it by clearing CmdAdr, as the loop does after serving the request, and asking for 100 more. At that point pc is 6 and the rest of the image is 0xFF, a one-byte MOV R7,A, so the run must return 100 and leave pc at 106. No production code needs to change: the expectations follow from the documented behaviour of runFor and setRam.

@@ -1,6 +1,7 @@
 // A run of many instructions keeps A, SP, the flags and the register bank in locals and puts PSW
 // together only when something reads it; single steps load and store them around every
-// instruction. Both ways must end in the same state.
+// instruction. Both ways must end in the same state, wherever a run is cut, and a run must end
+// early where the loop has something to do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,10 @@
     EXPECT_EQ(stepped.cpu.pc, run.cpu.pc);
     EXPECT_EQ(stepped.cpu.psw(), run.cpu.psw());
     EXPECT_EQ(stepped.cpu.inInterrupt, run.cpu.inInterrupt);
+    EXPECT_EQ(stepped.cpu.instructions, run.cpu.instructions);
+    // The IE that other threads read must follow the byte in internal RAM.
+    EXPECT_EQ(stepped.cpu.interruptEnable(), run.cpu.interruptEnable());
+    EXPECT_EQ(run.cpu.interruptEnable(), run.cpu.ram(sfr::IE));
     for (int address = 0; address < 256; ++address) {
         if (stepped.cpu.ram(static_cast<std::uint8_t>(address)) != run.cpu.ram(static_cast<std::uint8_t>(address))) {
             ADD_FAILURE() << "internal RAM 0x" << std::hex << address << ": stepped "
@@ -35,6 +40,7 @@
             return;
         }
     }
+    EXPECT_EQ(stepped.dirty.load(), run.dirty.load());
     EXPECT_EQ(stepped.bank->snapshot(), run.bank->snapshot());
 }
 
@@ -64,6 +70,28 @@
     EXPECT_EQ(run.cpu.psw(), c.wantPsw);
     for (const auto& [address, byte] : c.want)
         EXPECT_EQ(run.cpu.ram(address), byte) << "internal RAM 0x" << std::hex << int(address);
+}
+
+// A run that is cut stores its locals and the next one loads them again: the state at the cut
+// and the state at the end must both be those of the single steps.
+TEST_P(RunAndStepTest, EndInTheSameStateWhereverTheRunIsCut)
+{
+    const RunCase& c = GetParam();
+    for (int cut = 1; cut < c.instructions; ++cut) {
+        SCOPED_TRACE(cut);
+        CpuFixture stepped;
+        CpuFixture run;
+        stepped.load(c.code);
+        run.load(c.code);
+        for (int count : {cut, c.instructions - cut}) {
+            stepped.steps(count);
+            EXPECT_EQ(run.cpu.runFor(static_cast<std::uint32_t>(count), kQuietWatch),
+                      static_cast<std::uint32_t>(count));
+            expectSameState(stepped, run);
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +131,12 @@
                 {0x78, 0xD0, 0x74, 0x81, 0xF6, 0x13, 0x79, 0xD0, 0xE7, 0xF5, 0x4A, 0x75, 0x81, 0xCF, 0xC0,
                  0x4A, 0x85, 0xD0, 0x4B},
                 10, 0x81, {{0x4A, 0x80}, {0x4B, 0x81}, {sfr::SP, 0xD0}, {sfr::ACC, 0x80}}},
+        // MOV IE,#0x82; MOV 0x54,IE; SETB 0xAC (ES); MOV A,IE; MOV 0x55,A; CLR 0xAF (EA);
+        // MOV 0x56,IE
+        RunCase{"InterruptEnableByMovesAndBits",
+                {0x75, 0xA8, 0x82, 0x85, 0xA8, 0x54, 0xD2, 0xAC, 0xE5, 0xA8, 0xF5, 0x55, 0xC2, 0xAF, 0x85,
+                 0xA8, 0x56},
+                7, 0x01, {{0x54, 0x82}, {0x55, 0x92}, {0x56, 0x12}, {sfr::IE, 0x12}, {sfr::ACC, 0x92}}},
         // MOV DPTR,#0x1234; MOV A,#0x5A; MOVX @DPTR,A; INC DPTR; LCALL 0x0020 (ACC pushed, DPL
         // to A, RET); MOVX @DPTR,A; CJNE A,#0x36,+0 (CY); MOV 0x4C,PSW
         RunCase{"CallsAndExternalData",
@@ -110,6 +144,12 @@
                  0xD0, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                  0x00, 0x00, 0xC0, 0xE0, 0xE5, 0x82, 0xD0, 0x4D, 0x22},
                 12, 0x80, {{0x4C, 0x80}, {0x4D, 0x5A}, {sfr::ACC, 0x35}, {sfr::SP, 0x07}}},
+        // MOV R0,#0xA8; MOV @R0,#0x90 (IE); PUSH IE; MOV @R0,#0; POP IE; MOV 0x57,IE;
+        // MOV SP,#0xA7; MOV 0x58,#0x82; PUSH 0x58 (onto IE's byte)
+        RunCase{"InterruptEnableIndirectlyAndByTheStack",
+                {0x78, 0xA8, 0x76, 0x90, 0xC0, 0xA8, 0x76, 0x00, 0xD0, 0xA8, 0x85, 0xA8, 0x57, 0x75, 0x81,
+                 0xA7, 0x75, 0x58, 0x82, 0xC0, 0x58},
+                9, 0x00, {{0x08, 0x90}, {0x57, 0x90}, {sfr::IE, 0x82}, {sfr::SP, 0xA8}}},
         // MOV SP,#0x30; MOV A,#0x66; PUSH ACC; MOV 0x50,SP; MOV R0,#0x81; MOV A,@R0; INC SP;
         // POP 0x51; PUSH SP; MOV 0x52,SP; ACALL 0x0018; MOV 0x53,SP; MOV @R0,#0x60 (SP); RET
         RunCase{"StackPointerMovedAndReadMidRun",
@@ -122,7 +162,8 @@
 
 // Programs of random bytes from random RAM: every opcode, every operand form, registers hit
 // by accident (CmdAdr and IE among them). A request written ends a run early, so the run
-// side may take several runs for the same instructions.
+// side may take several runs for the same instructions. The states are compared after batches
+// of growing length, the last one long.
 TEST(Mc8051Run, RandomProgramsEndAsSingleSteps)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -144,13 +185,74 @@
         stepped.cpu.setRam(sfr::CmdAdr, 0);
         run.cpu.setRam(sfr::CmdAdr, 0);
         stepped.cpu.pc = run.cpu.pc = static_cast<std::uint16_t>(random());
-        stepped.steps(3000);
-        runInstructions(run.cpu, 3000);
-        expectSameState(stepped, run);
-        if (HasFailure())
-            return;
-    }
-}
+        // Every second program starts inside a handler, for a RETI to leave.
+        stepped.cpu.inInterrupt = run.cpu.inInterrupt = seed % 2 == 0;
+        for (std::uint32_t count : {1u, 10u, 100u, 300u, 3000u}) {
+            SCOPED_TRACE(count);
+            stepped.steps(static_cast<int>(count));
+            runInstructions(run.cpu, count);
+            expectSameState(stepped, run);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+struct EndCase {
+    const char* name;
+    std::vector<std::uint8_t> code; // the 0xFF after it is MOV R7,A
+    int stop, ticks, pairs;         // what the watch reads
+    std::uint8_t ie;
+    bool inInterrupt;
+    std::uint32_t wantRun; // out of a budget of 300
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class RunEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RunEndTest, ComesWhereTheLoopIsNeeded)
+{
+    const EndCase& c = GetParam();
+    const std::atomic<int> stop{c.stop}, ticks{c.ticks}, pairs{c.pairs};
+    CpuFixture stepped;
+    CpuFixture run;
+    for (CpuFixture* f : {&stepped, &run}) {
+        f->load(c.code);
+        f->cpu.setRam(sfr::IE, c.ie);
+        f->cpu.inInterrupt = c.inInterrupt;
+    }
+    EXPECT_EQ(run.cpu.runFor(300, Mc8051Watch{&stop, &ticks, &pairs}), c.wantRun);
+    stepped.steps(static_cast<int>(c.wantRun));
+    expectSameState(stepped, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEndTest,
+    ::testing::Values(
+        EndCase{"NothingWaiting", {}, 0, 0, 0, 0x00, false, 300},
+        EndCase{"StopRequested", {}, 1, 0, 0, 0x00, false, 1},
+        EndCase{"TickEnabled", {}, 0, 1, 0, iebit::Timer0, false, 1},
+        EndCase{"TickWithoutEa", {}, 0, 1, 0, 0x02, false, 300},
+        EndCase{"TickWithSerialOnly", {}, 0, 1, 0, iebit::Serial, false, 300},
+        EndCase{"TickInAHandler", {}, 0, 1, 0, iebit::Timer0, true, 300},
+        EndCase{"PairEnabled", {}, 0, 0, 1, iebit::Serial, false, 1},
+        EndCase{"PairWithoutEa", {}, 0, 0, 1, 0x10, false, 300},
+        EndCase{"PairWithTimerOnly", {}, 0, 0, 1, iebit::Timer0, false, 300},
+        EndCase{"PairInAHandler", {}, 0, 0, 1, iebit::Serial, true, 300},
+        // SETB 0xA9 (ET0); SETB 0xAF (EA)
+        EndCase{"TickEnabledByBits", {0xD2, 0xA9, 0xD2, 0xAF}, 0, 1, 0, 0x00, false, 2},
+        // MOV R0,#0xA8; MOV @R0,#0x90 (IE)
+        EndCase{"PairEnabledIndirectly", {0x78, 0xA8, 0x76, 0x90}, 0, 0, 1, 0x00, false, 2},
+        // NOP; RETI
+        EndCase{"TickAfterReti", {0x00, 0x32}, 0, 1, 0, iebit::Timer0, true, 2},
+        // MOV 0x07,#9; POP 0xC0 (CmdAdr)
+        EndCase{"RequestByPop", {0x75, 0x07, 0x09, 0xD0, 0xC0}, 0, 0, 0, 0x00, false, 2},
+        // NOP; SETB 0xC0 (CmdAdr bit 0)
+        EndCase{"RequestByBit", {0x00, 0xD2, 0xC0}, 0, 0, 0, 0x00, false, 2},
+        // MOV 0xC1,#9 (the byte after CmdAdr)
+        EndCase{"NoRequestInTheNextByte", {0x75, 0xC1, 0x09}, 0, 0, 0, 0x00, false, 300}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(Mc8051Run, ARequestEndsTheRunAfterTheInstructionThatWroteIt)
 {
@@ -163,6 +265,10 @@
     // A request still waiting (as in a handler) lets one instruction run at a time.
     EXPECT_EQ(f.cpu.runFor(100, kQuietWatch), 1u);
     EXPECT_EQ(f.cpu.acc(), 10);
+    // Once the request is cleared, as the loop does after serving it, a run uses its budget.
+    f.cpu.setRam(sfr::CmdAdr, 0);
+    EXPECT_EQ(f.cpu.runFor(100, kQuietWatch), 100u);
+    EXPECT_EQ(f.cpu.pc, 106);
 }
 
 } // namespace
